The screen dump tests check less than they appear to. The cancelled dot-matrix dump builds a full expected page, but only its length and last three bytes are compared, so wrong pixels before the stop would pass. The one-minute ranges are checked by length and a few bytes, or by length alone for the laser printer. Nothing checks that a key press leaves a laser dump running. Please have these cases compare the complete printer output, cover a key that arrives later in the dot-matrix dump, and add the laser key case. All present checks must stay.

The weakest case is AnyKeyStopsAfterTheBandAndIsTaken. It builds an expected page for six bands with a lambda that returns 0xFF in row 12 and 0 elsewhere, but the painted page has ink in bands 0 and 1 too. The test's own comment admits that and announces a comparison of the tail. What follows is only a size comparison and a comparison of the last three bytes, so the content of the six bands is never examined.

The cause is that the knowledge of what paint draws is not shared. MeanHourlyRangeByteForByte has it as a lambda over band and row, RowsAreEightyBytesEach has it again as edits to an 80-byte string, and the cancel test has a shortened version that is wrong for the first two bands. Each further case would need another copy, which is probably why the one-minute cases settled for sizes and samples.

So I want one function that answers a single question: which byte do the eight pixels starting at x = 8 * column make in screen row y, for a given background? Both printers use the same packing here, with bit 7 leftmost. A band of the dot-matrix dump is eight pixels wide and is sent along the rows, and a laser row is 80 of the same bytes side by side. The existing expectations already agree on this: 0x80 in row 10, 0x01 and 0x40 in row 11, and 0xFF across row 12.

With painted in place, epson no longer needs its callable parameter. I considered leaving the template alone and passing a lambda that calls painted, but every call would then repeat the same wrapper. Passing the background is shorter, and it rules out a simplified pixel rule like the one in the cancel test. Its framing bytes and its row order, from last + 1 down to first + 1, stay as they are.

The laser expectation deserves the same treatment. The header string, the 80-byte row command and the closing sequence now sit inside one test, and the header is repeated in the one-minute test. I move the page into a laser helper that takes first, last and background, and runs y from first up to but not including last. The one-minute test keeps its separate head string and its arithmetic on the size, because that is an independent count and a useful cross-check on the helper.

Take the cancelled dump of rows 9 to 338 with background 0 and the key held back for five looks. The expected length is 2 + 6 * 669 + 3, which is 4019 bytes. Under the present checks a dump that sent 4016 arbitrary bytes and then 12, 27, 64 would pass. With the full comparison, band 0 must carry 0x80 for row 10 and 0x01 for row 11, band 1 must carry 0x40 for row 11, and each of the six bands must carry 0xFF for row 12, with every pixel byte sent twice.

I also want a second cancel position. The present case establishes that a key held back for five looks stops the dump after six bands, so the dump looks at the keyboard once a band. A key held back for 40 looks should therefore stop it after 41 bands, which gives 27434 bytes. That case would catch a stop that only works near the beginning. I stay well short of the last of the 80 bands, because a key that arrives there raises the question of which closing bytes are right, and the existing checks do not settle it.

I do not add a case with a key that can be delivered from the very first look. The comment says the dump empties the keyboard at its start, but whether a scripted key is already in the queue at that moment depends on how the flush and the front end work together. I would have to check that first, so it does not belong in a change that should rest on settled behaviour.

For the one-minute range of rows 9 to 335, the dot-matrix test looks at the column count, the total size and two bytes of band 0. I keep all of these, since they name the interesting facts directly, and add a comparison with the complete page. The laser test for the same range checks only 37 + 326 * 86 + 6 = 28079 bytes of length today, so a page of blank rows would satisfy it. The full comparison makes the ink in rows 10, 11 and 12 count, and it also fixes the command before each row.

The remaining gap is the difference between the two printers. The declaration of dump_screen_laserjet says that it has no cancel key, while the dot-matrix dump stops on any key. A test with a scripted key that may be delivered at once, followed by a comparison with the whole page of rows 9 to 338, pins that down. I check only the printer output there. Whether the key is still waiting afterwards is not promised, so I leave it out.

On failure messages, the cancel test becomes a loop, so I attach the number of looks to its assertions. I keep the explicit size comparison ahead of the full one, and turn it into an ASSERT, because the tail check takes a substring at size() - 3 and should not run on a dump that is too short. The check of the last three bytes stays, and so does the check that the key has been taken.

The program itself needs no change, and neither does paint. The two tests that already compared whole pages at both backgrounds still expect the same bytes, only produced by the shared helpers. The risk is that a mistake in painted would now affect several tests at once, but it would show up as failures against the real output, and the literal bytes kept in the one-minute dot-matrix test give a check that does not go through it.

@@ -31,15 +31,34 @@
     ega.set_pixel(0, 1, 10, 14);    // the page not active: never read
 }
 
-// The expected Epson page for rows first..last, with the pixel byte of
-// (band, screen row) given by `at`.
-template <class F>
-std::string epson(int first, int last, int bands, bool cancelled, F at) {
+// What paint() leaves in the eight pixels from x = 8 * column on in screen
+// row y, bit 7 leftmost, a set bit for a pixel that prints.
+uint8_t painted(int column, int y, int background) {
+    if (y == 12) return 0xFF;
+    if (column == 0 && y == 10) return 0x80;
+    if (column == 0 && y == 11) return background == 9 ? 0x00 : 0x01;
+    if (column == 1 && y == 11) return 0x40;
+    return 0;
+}
+
+// The expected laser page of the painted screen for rows first..last - 1.
+std::string laser(int first, int last, int background) {
+    std::string s = "\033&l1O\033*r0F\033*t75R\033*p300x400Y\033*r1A\033*r0A";
+    for (int y = first; y < last; ++y) {
+        s += "\033*b80W";
+        for (int column = 0; column < 80; ++column) s += char(painted(column, y, background));
+    }
+    return s + "\033*rB\033E";
+}
+
+// The expected Epson page of the painted screen for rows first..last, up to
+// and including band bands - 1.
+std::string epson(int first, int last, int bands, bool cancelled, int background) {
     const int n = 2 * (last - first + 1);
     std::string s = bytes({27, 64});
     for (int b = 0; b < bands; ++b) {
         s += bytes({27, 51, 24, 27, 76, n % 256, n / 256});
-        for (int y = last + 1; y >= first + 1; --y) s += std::string(2, char(at(b, y)));
+        for (int y = last + 1; y >= first + 1; --y) s += std::string(2, char(painted(b, y, background)));
         s += "\r\n";
     }
     s += cancelled ? bytes({12, 27, 64}) : bytes({12, 13, 13, 13, 27, 64});
@@ -51,13 +70,7 @@
         Session run;
         paint(run);
         dump_screen_epson(run.t(), 9, 338, background);
-        const std::string expected = epson(9, 338, 80, false, [&](int b, int y) -> uint8_t {
-            if (y == 12) return 0xFF;
-            if (b == 0 && y == 10) return 0x80;
-            if (b == 0 && y == 11) return background == 9 ? 0x00 : 0x01;
-            if (b == 1 && y == 11) return 0x40;
-            return 0;
-        });
+        const std::string expected = epson(9, 338, 80, false, background);
         const std::string got = run.pc.printer_text();
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_EQ(got.substr(0, 9), bytes({27, 64, 27, 51, 24, 27, 76, 148, 2}));
@@ -76,21 +89,24 @@
     const size_t band0 = 9;
     EXPECT_EQ(uint8_t(got[band0 + 2 * (336 - 10)]), 0x80);   // row 10 last in the band
     EXPECT_EQ(uint8_t(got[band0 + 2 * (336 - 12)]), 0xFF);
+    EXPECT_EQ(got, epson(9, 335, 80, false, 0));
 }
 
 TEST(EpsonDump, AnyKeyStopsAfterTheBandAndIsTaken) {
-    Session run;
-    paint(run);
-    // The dump empties the keyboard at its start; the key comes while band
-    // 5 is being sent (the sixth look at the keyboard).
-    run.press(telluxtest::ch('x'), 5);
-    dump_screen_epson(run.t(), 9, 338, 0);
-    const std::string expected = epson(9, 338, 6, true, [](int, int y) -> uint8_t { return y == 12 ? 0xFF : 0; });
-    const std::string got = run.pc.printer_text();
-    // Bands 0 and 1 hold the extra pixels; compare the tail after them.
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got.substr(got.size() - 3), bytes({12, 27, 64}));
-    EXPECT_FALSE(tellux::key_waiting(run.t()));
+    // The dump empties the keyboard at its start and looks at it once a
+    // band; a key held back for 5 looks comes while band 5 is being sent.
+    for (int looks : {5, 40}) {
+        Session run;
+        paint(run);
+        run.press(telluxtest::ch('x'), looks);
+        dump_screen_epson(run.t(), 9, 338, 0);
+        const std::string expected = epson(9, 338, looks + 1, true, 0);
+        const std::string got = run.pc.printer_text();
+        ASSERT_EQ(got.size(), expected.size()) << looks;
+        EXPECT_EQ(got.substr(got.size() - 3), bytes({12, 27, 64})) << looks;
+        EXPECT_EQ(got, expected) << looks;
+        EXPECT_FALSE(tellux::key_waiting(run.t())) << looks;
+    }
 }
 
 TEST(LaserJetDump, RowsAreEightyBytesEach) {
@@ -98,16 +114,7 @@
         Session run;
         paint(run);
         dump_screen_laserjet(run.t(), 9, 338, background);
-        std::string expected = "\033&l1O\033*r0F\033*t75R\033*p300x400Y\033*r1A\033*r0A";
-        for (int y = 9; y < 338; ++y) {
-            std::string row(80, '\0');
-            if (y == 10) row[0] = char(0x80);
-            if (y == 11) row[0] = char(background == 9 ? 0x00 : 0x01), row[1] = 0x40;
-            if (y == 12) row = std::string(80, char(0xFF));
-            expected += "\033*b80W" + row;
-        }
-        expected += "\033*rB\033E";
-        EXPECT_EQ(run.pc.printer_text(), expected) << background;
+        EXPECT_EQ(run.pc.printer_text(), laser(9, 338, background)) << background;
     }
 }
 
@@ -117,6 +124,15 @@
     dump_screen_laserjet(run.t(), 9, 335, 0);
     const std::string head = "\033&l1O\033*r0F\033*t75R\033*p300x400Y\033*r1A\033*r0A";
     EXPECT_EQ(run.pc.printer_text().size(), head.size() + (335 - 9) * (6 + 80) + 6);
+    EXPECT_EQ(run.pc.printer_text(), laser(9, 335, 0));
+}
+
+TEST(LaserJetDump, AKeyDoesNotStopThePage) {
+    Session run;
+    paint(run);
+    run.press(telluxtest::ch('x'));
+    dump_screen_laserjet(run.t(), 9, 338, 0);
+    EXPECT_EQ(run.pc.printer_text(), laser(9, 338, 0));
 }
 
 } // namespace
